combinePath and replaceSuffix put their result together from temporary strings: a trimmed copy of the parent, a copy of the child, or a copy of the old suffix made only to learn its length. The mkpath builder calls combinePath once per piece, so a path of several pieces repeats this work, in a program that otherwise keeps a launch cheap. Both functions should build their result directly, with no intermediate copies of path text. The rule for trailing separators should also be stated once. Results must stay exactly as they are for every input.

The need shows most clearly in combinePath. Its final expression calls removeTrailingSlash(parent), which returns a new string, appends "/" to that string, and then appends child.substr(skip), which is another new string. The caller wants one string, yet two pieces are copied out first. Appending to the trimmed parent may also force a reallocation, because that string was created without any knowledge of what would follow.

replaceSuffix has the same weakness in another form. It calls suffix(path) and stores the result in oldSuffix, but it uses only oldSuffix.size(). The text of the old suffix is never needed. It then copies the front part of the path with substr and appends newSuffix, so here too the string may have to grow just after it was made.

The cause is that the functions which know where a piece ends hand back text and not a position. suffix() finds the position of the dot and immediately turns it into a string, and removeTrailingSlash does the same with the last character that is not a separator. A function that only wants to measure has no choice but to pay for a copy. This matters most for mkpath, whose operator<< assigns the result of combinePath for each piece, so the work is repeated along the chain. The header also explains that InputFile avoids streams to keep a launch light, so cheap path building fits the way this program is written.

I therefore separate measuring from copying. One small helper in the unnamed namespace, trimmedLength, takes a path and a length and returns that length reduced by any separators at its end. A second one, suffixStart, returns the position at which the suffix begins, or path.size() when there is no suffix. Returning path.size() and not npos suits both users: path.substr(path.size()) is the empty string, which suffix() must return, and keeping path.size() characters is what replaceSuffix must do when there is nothing to replace.

I considered reserving space inside combinePath while still calling removeTrailingSlash and substr. That would avoid the growth but leave both temporary pieces in place. Switching the public functions to std::string_view would avoid copies as well, but it would change signatures that the header declares and callers use, and a returned view could outlive the string it points into. Positions give the same saving while the interface stays as it is.

With the helpers in place, combinePath computes the length of the trimmed parent, reserves that length plus one plus the child without its skipped separator, and then appends the three parts. std::string has an append overload that takes a source string, a position and a count, so neither the parent nor the child needs a substr. replaceSuffix follows the same pattern with suffixStart(path) and newSuffix.size(). In both functions the reserved size is exactly the size of the result, so no append has to enlarge the string.

Take combinePath("lib/", "/app"). Today the parent becomes a temporary "lib", the child becomes a temporary "app", and the result is "lib/app". With the new code skip is 1 and the trimmed length is 3, so 3 + 1 + 4 - 1 = 7 characters are reserved and the same "lib/app" is written into them. For combinePath("/", "app") the trimmed length is 0, so the result starts with the added '/' and is "/app", as today. The early returns for an empty parent or an empty child are not affected, and they still guarantee that child[0] is a real character.

Take replaceSuffix("app/launcher.cfg", ".ini"). The path has 16 characters and its suffix ".cfg" has 4, so today 12 characters are kept and the result is "app/launcher.ini". suffixStart returns 12 directly and leads to the same text. For replaceSuffix("conf.d/app", ".cfg") the last dot is at position 4, but a separator follows it. suffix() returns an empty string there today, and suffixStart returns 10, the size of the path, so both ways give "conf.d/app.cfg".

The suffix rules have several special cases, and I carry them over in their present order. A path such as ".cfg" has its dot at position 0 and is all suffix. I join that test with the one for path[pos - 1], and short-circuit evaluation keeps the index in range because pos == 0 is tested first. When the last dot is the second of two dots that begin a name, as in "a/..", the path has no suffix, and the test for pos == 1 still comes before the access to path[pos - 2]. A name like "a..", where the dots do not begin the name, still has "." as its suffix.

removeTrailingSlash and the end of dirname both apply the rule for trailing separators, each with its own find_last_not_of call and its own check for npos. Once trimmedLength exists, leaving those in place would mean three statements of one rule, so both functions use it. In dirname, pos is the position of a separator, and trimming the first pos characters therefore gives the same answer as searching backwards from pos. For "a//b", pos is 2 and the trimmed length is 1, which gives "a". For "/b", pos is 0 and the result is empty. A path made only of separators comes down to length 0, which needs no special branch.

The comment at the top of the unnamed namespace says that combinePath and replaceSuffix build on the splitting functions. That stops being true, so I reword it to say what the helpers find and why they do not copy text. The comment in replaceSuffix about a subtraction that cannot wrap also has to go, since there is no subtraction any more. Both helpers stay private to this source file, because nothing outside it needs positions, and the declared functions keep their names and parameters.

Tests should pin down results, because those are what must not move. Useful joins are a parent with several trailing separators, a parent of "/" alone, a child with one and with two leading separators, and backslashes in each of these places. For suffixes I would cover ".cfg", "..", "a/..", "a..", a dot in a directory name, and an empty replacement. Comparing replaceSuffix(p, "") + suffix(p) with p is a good general check, since it holds for any path. Counting allocations in a test would tie it to the string implementation, so I would not do that.

@@ -7,9 +7,40 @@
 
 namespace {
 // Works on path text alone, without asking the file system, so a path need not exist. The
-// splitting functions search for the last separator or dot and return a piece of the input;
-// combinePath and replaceSuffix build on them to put paths together.
+// splitting functions return a piece of the input. The helpers below find where trailing separators
+// or a suffix begin without copying any text, so that combinePath and replaceSuffix can size their
+// result before they build it.
 const char* const dirSeparators = "/\\";
+
+// What is left of the first `length` characters of `path` without the separators they end in.
+std::string::size_type trimmedLength(const std::string& path, std::string::size_type length) {
+    while (length > 0 && isDirSeparator(path[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// The position of the first character of the suffix; path.size() when there is no suffix.
+std::string::size_type suffixStart(const std::string& path) {
+    const std::string::size_type pos = path.rfind('.');
+    if (pos == std::string::npos) {
+        return path.size();
+    }
+    if (path.find_first_of(dirSeparators, pos) != std::string::npos) {
+        // The dot belongs to a directory name.
+        return path.size();
+    }
+    // For ".cfg" the whole name is the suffix; testing pos == 0 first keeps pos - 1 in range.
+    if (pos == 0 || path[pos - 1] != '.') {
+        return pos;
+    }
+    // Testing pos == 1 first keeps pos - 2 from wrapping.
+    if (pos == 1 || isDirSeparator(path[pos - 2])) {
+        // ".." names a directory.
+        return path.size();
+    }
+    return pos;
+}
 }  // namespace
 
 const char pathSeparator = ':';
@@ -32,11 +63,7 @@
     }
     // Skips a whole run of separators: "a//b" gives "a". For "/b" nothing precedes the run, so the
     // result is empty.
-    const std::string::size_type last = path.find_last_not_of(dirSeparators, pos);
-    if (last == std::string::npos) {
-        return std::string();
-    }
-    return path.substr(0, last + 1);
+    return path.substr(0, trimmedLength(path, pos));
 }
 
 std::string absoluteDirname(const std::string& path) {
@@ -58,27 +85,7 @@
 }
 
 std::string suffix(const std::string& path) {
-    const std::string::size_type pos = path.rfind('.');
-    if (pos == std::string::npos) {
-        return std::string();
-    }
-    if (path.find_first_of(dirSeparators, pos) != std::string::npos) {
-        // The dot belongs to a directory name.
-        return std::string();
-    }
-    // For ".cfg" the whole name is the suffix; returning here also keeps pos - 1 below in range.
-    if (pos == 0) {
-        return path;
-    }
-    if (path[pos - 1] != '.') {
-        return path.substr(pos);
-    }
-    // Testing pos == 1 first keeps pos - 2 from wrapping.
-    if (pos == 1 || isDirSeparator(path[pos - 2])) {
-        // ".." names a directory.
-        return std::string();
-    }
-    return path.substr(pos);
+    return path.substr(suffixStart(path));
 }
 
 std::string combinePath(const std::string& parent, const std::string& child) {
@@ -91,15 +98,17 @@
     // One leading separator of the child is dropped, so "a/" and "/b" give "a/b". A parent of "/"
     // is trimmed to "", and the added "/" keeps the result absolute.
     const std::string::size_type skip = isDirSeparator(child[0]) ? 1 : 0;
-    return removeTrailingSlash(parent) + "/" + child.substr(skip);
+    const std::string::size_type length = trimmedLength(parent, parent.size());
+    std::string joined;
+    joined.reserve(length + 1 + child.size() - skip);
+    joined.append(parent, 0, length);
+    joined += '/';
+    joined.append(child, skip, std::string::npos);
+    return joined;
 }
 
 std::string removeTrailingSlash(const std::string& path) {
-    const std::string::size_type last = path.find_last_not_of(dirSeparators);
-    if (last == std::string::npos) {
-        return std::string();
-    }
-    return path.substr(0, last + 1);
+    return path.substr(0, trimmedLength(path, path.size()));
 }
 
 std::string normalizePath(std::string v) {
@@ -112,10 +121,13 @@
 }
 
 std::string replaceSuffix(const std::string& path, const std::string& newSuffix) {
-    const std::string oldSuffix = suffix(path);
-    // suffix() returns a tail of the path or "", so the subtraction cannot wrap. An empty new
-    // suffix just strips the old one.
-    return path.substr(0, path.size() - oldSuffix.size()) + newSuffix;
+    // A path without a suffix is kept whole. An empty new suffix just strips the old one.
+    const std::string::size_type length = suffixStart(path);
+    std::string replaced;
+    replaced.reserve(length + newSuffix.size());
+    replaced.append(path, 0, length);
+    replaced += newSuffix;
+    return replaced;
 }
 
 std::string stripExeSuffix(const std::string& path) {
